The golden request tests work on the whole command table or not at all. A run with VQ_UPDATE_GOLDEN set rewrites the golden file of every command, so whoever adds or changes one request also accepts any unintended change in the others. I want to name the cases a run works on through VQ_GOLDEN_ONLY, as a comma-separated list such as "set_video,get_mode". It should limit the byte comparison, the rewriting and the parser's acceptance check. A name that matches no case must fail both tests before anything is rewritten. Without a list, runs stay as they are.

The byte comparison loops over `cases()` directly, and `VQ_UPDATE_GOLDEN` is a plain yes or no taken from the presence of the variable. The comment beside it says that even an empty value or "0" rewrites the golden files. There is no way to say which ones. The acceptance check has the same shape: it appends the file of every entry in `cases()` to one command line for the checker.

That matters most when a request changes on purpose. Suppose I alter what `set_video` sends and at the same time disturb `get_mode` by accident. An update run writes both files, and the comparison that follows in the same loop iteration then agrees with what was just written. The accident is left for me to notice among the changed golden files. A run restricted to `set_video` would leave the `get_mode` file alone, and the next full run would fail on it.

I considered giving `VQ_UPDATE_GOLDEN` itself a list as its value. That clashes with its present rule, because only its presence counts, so people may well set it to "1" or "yes". Reading those values as case names would break their habit. A second variable, `VQ_GOLDEN_ONLY`, keeps the first one's meaning and is also useful without it, for comparing just one request while working on it.

gtest's own filter does not help either, since all commands live in one test body. Turning each case into a parameterised test would allow filtering, but the check on the tags needs the tags of many requests together, and the acceptance test deliberately hands its files to a single checker run. Selecting inside the existing tests is the smaller step and keeps both properties.

I split the selection into two functions. `pickCases` takes the list as an argument and returns the matching cases, and `casesOfThisRun` only feeds it the environment variable. This way the parsing can be tested with fixed strings, without changing the environment of the test process, and those tests give the same result even in a run where somebody has set `VQ_GOLDEN_ONLY`.

A selection follows the order of `cases()`, whatever order the list has. With "get_mode,set_video" the present code has no notion of a list and runs all 33 cases. The new code runs `set_video` first and then `get_mode`. Walking the table and looking each name up in a set gives this order for free, and a name given twice still runs once.

The dangerous input is a mistyped name. If "set_vido" silently picked nothing, the loop would have no iterations and the test would pass without having compared a single byte. So names that match no case stay behind in `unknown`, and both tests assert that this set is empty. In the comparison test the assertion stands before the loop, so a list with one good and one bad name sends no command and rewrites no file.

An empty value needs a decision too. I treat it like an unset variable, because clearing a variable on the command line is a common way to switch it off, and here the safe reading is the full run. It differs from how `VQ_UPDATE_GOLDEN` treats an empty value, so the comment on `pickCases` states the rule explicitly.

Any other text yields at least one name from `std::getline`. The text "," yields one empty name, which no case has, so it is reported. A trailing comma, as in "get_mode,", yields no further name and is harmless. Names match exactly, so "get_mode, set_video" reports " set_video" with its leading blank, and gtest prints the set with quotes, which makes the blank easy to spot. Together these rules mean that an empty `unknown` always comes with at least one picked case.

The check on the tags cannot stay as it is written. It compares `tags.size()` with `cases().size() - 3`, and both are unsigned. If I merely replaced `cases()` with the selection, a run of one case would compute 1 - 3, which wraps to a huge number, and a single correct request would fail. Two cases wrap in the same way.

Moving the 3 to the other side avoids the subtraction. For 33 cases, `tags.size() + 3 > 33` still demands at least 31 different tags, exactly as before. For one case it reads 4 > 1 and holds. With four cases and a tag that never changes it reads 4 > 4 and fails, so the check still catches a constant tag there. With three or fewer cases it can no longer tell a constant tag from chance, given the two repeats it allows. That is acceptable for a narrowed run, and the comment says so.

One thing still has to be checked by use. All commands share one `LocalSetting` and one camera object, so today most of them run after others on the same objects, while a selection may make any of them the first. Each command takes its values as arguments, and all but the two camera searches take their device that way too, so this is probably fine. Should some command turn out to rely on an earlier one, the restricted run would show that as a failure.

The tests of the selection should pin down what a reader of the variable relies on. No list gives the full table, and it also clears whatever the caller's set held before. Names give their cases in table order, once each. "search_ipcam" must not bring in "search_ipcam_filtered", which a prefix match would do. Every case must be selectable by its own name, which would fail for a name containing a comma. The faulty lists must report exactly the offending name, including the case where a good name stands beside a bad one.

Since names now identify cases, I also check that no two entries share one. Two such entries would be compared with, and rewritten into, the same golden file, and `pickCases` would find only the first of them. The comments at the top and above `cases()` need a mention of the new variable, because whoever adds an entry should learn there that the new golden file can be written without touching the others.

@@ -1,5 +1,8 @@
 // Every command's request as sent on the wire, compared byte for byte with its golden file (the
 // tag normalised), and every golden file checked by the camera simulator's own parser.
+// With VQ_UPDATE_GOLDEN set the golden files are rewritten from the requests sent. VQ_GOLDEN_ONLY, a
+// comma-separated list of bare file names ("set_video,get_mode"), limits the comparison, the
+// rewriting and the parser's acceptance check to the cases it names.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,7 +44,7 @@
 
 // The one list behind both the byte comparison and the parser check, built on the first call and
 // shared from then on. A new entry needs its golden file too, which a run with VQ_UPDATE_GOLDEN
-// set writes.
+// set writes; VQ_GOLDEN_ONLY with the new name keeps that run off the other golden files.
 const std::vector<GoldenCase>& cases() {
     static const std::vector<GoldenCase> all = {
         {"search_ipcam", [](LocalSetting& s, auto&, SdkError* e) { return s.searchIPCam(nullptr, 5, e); }},
@@ -110,6 +113,31 @@
     return all;
 }
 
+// The cases that names asks for, always in the order of cases(). names is a comma-separated list of
+// bare file names; null or an empty text asks for every case. Names match exactly, blanks included,
+// and those that no case has are left in *unknown. A text that is not empty holds at least one name,
+// so a caller that finds *unknown empty has at least one case to work on.
+std::vector<GoldenCase> pickCases(const char* names, std::set<std::string>* unknown) {
+    unknown->clear();
+    if (names == nullptr || *names == '\0') return cases();
+    // std::getline gives no empty name after a comma at the very end, so "get_mode," is get_mode
+    // alone. An empty name anywhere else is kept and stays in *unknown.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        unknown->insert(name);
+    std::vector<GoldenCase> picked;
+    for (const auto& c : cases()) {
+        // erase() tells whether the name was asked for and takes it off the list in one step.
+        if (unknown->erase(c.file) > 0) picked.push_back(c);
+    }
+    return picked;
+}
+
+// The cases this run of the test program works on.
+std::vector<GoldenCase> casesOfThisRun(std::set<std::string>* unknown) {
+    return pickCases(std::getenv("VQ_GOLDEN_ONLY"), unknown);
+}
+
 std::string goldenDir() {
     return vq::test::sourcePath("mac/sdk/lanconfig/tests/golden");
 }
@@ -142,10 +170,14 @@
     s->setTargetAddr("127.0.0.1"); // the search and the survey would go to the broadcast address
     auto dev = camera("127.0.0.1", "123", "127.0.0.1");
     // Only the presence of the variable counts; an empty value or "0" also rewrites the golden
-    // files.
+    // files of the picked cases.
     const bool update = std::getenv("VQ_UPDATE_GOLDEN") != nullptr;
+    // Checked before the first command, so that a mistyped name rewrites no golden file.
+    std::set<std::string> unknown;
+    const auto picked = casesOfThisRun(&unknown);
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "VQ_GOLDEN_ONLY names cases that do not exist";
     std::set<std::string> tags;
-    for (const auto& c : cases()) {
+    for (const auto& c : picked) {
         SdkError err = 0;
         ASSERT_TRUE(c.invoke(*s, dev, &err)) << c.file << " refused with " << err;
         auto dg = cam.receive();
@@ -168,16 +200,72 @@
         want << in.rdbuf();
         EXPECT_EQ(got, want.str()) << c.file;
     }
-    // Tags may repeat by chance, so two repeats are allowed: with 33 cases at least 31 different
-    // tags are required. A tag that stayed the same would give a set of one and fail.
-    EXPECT_GT(tags.size(), cases().size() - 3) << "tags are drawn anew for every request";
+    // Tags may repeat by chance, so two repeats are allowed: with all 33 cases at least 31 different
+    // tags are required. A tag that stayed the same would give a set of one and fail, provided that
+    // four or more cases were picked. The 3 is added on the left because the sizes are unsigned:
+    // picked.size() - 3 would wrap around for one or two cases.
+    EXPECT_GT(tags.size() + 3, picked.size()) << "tags are drawn anew for every request";
+}
+
+// The bare names of some cases, so that a selection can be compared as a whole.
+std::vector<std::string> filesOf(const std::vector<GoldenCase>& some) {
+    std::vector<std::string> files;
+    for (const auto& c : some)
+        files.push_back(c.file);
+    return files;
+}
+
+TEST(GoldenSelection, NoListPicksEveryCase) {
+    const auto all = filesOf(cases());
+    std::set<std::string> unknown{"left over"};
+    EXPECT_EQ(filesOf(pickCases(nullptr, &unknown)), all);
+    EXPECT_EQ(unknown, std::set<std::string>{});
+    EXPECT_EQ(filesOf(pickCases("", &unknown)), all);
+    EXPECT_EQ(unknown, std::set<std::string>{});
+    // Two cases of one name would share a golden file, and a list could pick only the first.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST(GoldenSelection, NamesPickTheirCasesInTableOrder) {
+    using Files = std::vector<std::string>;
+    std::set<std::string> unknown;
+    EXPECT_EQ(filesOf(pickCases("get_mode,set_video", &unknown)), (Files{"set_video", "get_mode"}));
+    EXPECT_EQ(unknown, std::set<std::string>{});
+    // A name given twice and a comma at the end change nothing.
+    EXPECT_EQ(filesOf(pickCases("get_mode,get_mode,", &unknown)), (Files{"get_mode"}));
+    EXPECT_EQ(unknown, std::set<std::string>{});
+    // Each name picks its own case alone: search_ipcam does not bring search_ipcam_filtered along.
+    for (const auto& c : cases()) {
+        EXPECT_EQ(filesOf(pickCases(c.file, &unknown)), (Files{c.file}));
+        EXPECT_EQ(unknown, std::set<std::string>{}) << c.file;
+    }
+}
+
+TEST(GoldenSelection, NamesWithoutACaseAreReported) {
+    // Pairs of a list and the one name in it that no case has.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"set_vido", "set_vido"},
+        {"set_vido,get_mode", "set_vido"},
+        {"get_mode, set_video", " set_video"},
+        {"set_video.xml", "set_video.xml"},
+        {"get_mode,,set_video", ""},
+        {",", ""},
+    };
+    for (const auto& [list, name] : lists) {
+        std::set<std::string> unknown;
+        pickCases(list.c_str(), &unknown);
+        EXPECT_EQ(unknown, std::set<std::string>{name}) << list;
+    }
 }
 
 TEST(GoldenRequests, TheSimulatorsParserAcceptsEveryGoldenFile) {
-    // All golden files go to a single run of the checker. std::system gives 0 only when the
-    // command ran and exited with 0, so a missing python3 fails this test too.
+    std::set<std::string> unknown;
+    const auto picked = casesOfThisRun(&unknown);
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "VQ_GOLDEN_ONLY names cases that do not exist";
+    // The golden files of all picked cases go to a single run of the checker. std::system gives 0
+    // only when the command ran and exited with 0, so a missing python3 fails this test too.
     std::string cmd = "python3 " + vq::test::sourcePath("tests/peers/camsim/lanconf.py") + " check --auth=admin:secret";
-    for (const auto& c : cases())
+    for (const auto& c : picked)
         cmd += " " + goldenDir() + "/" + c.file + ".xml";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
